The login dialog tests check registration less closely than signing in. The empty-field prompt is compared once, after both submits, so a missing prompt on the first submit would go unnoticed. Closing the dialog during a pending request is tried for signing in only. No test clicks the sign-in or register button, and none registers against a server that refuses. Please cover these cases, so that a mistake affecting one of the two ways to submit shows up as a failing test. The dialog itself and the existing checks should stay as they are.

LoginDialog has one entry point for two actions: submit(false) signs in and submit(true) registers. Because both share one function, it is tempting to test one value of the argument and trust the other. The places I want to change do this in different ways, and in each of them a fault in one branch could pass unseen.

The clearest case is emptyFieldsSendNothing. It calls submit(false), then submit(true), and only then compares statusLabel()->text() with 请输入账号和密码. The label holds a single text, so the comparison cannot tell which call wrote it. The comment above the test says that both calls set the same prompt, but the check proves only that at least one of them did.

Take the row with account "alice" and an empty password. Today the test makes both calls and compares the text once. If submit(false) returned silently and submit(true) set the prompt, that comparison would still succeed. It would also succeed the other way round, because the text from the first call would still be in the label. With the new lines the text is compared after submit(false), the label is cleared, and the existing comparison then judges submit(true) alone. Either silent branch now leaves an empty text at one of the two comparisons and fails.

Clearing the label matters as much as the extra comparison. Without it, the second comparison would still read the prompt left by the first call. I considered using a second LoginDialog for the second call, but that would hide whether the same dialog can prompt twice in a row, which is what a user who presses both buttons sees. The check that no request was sent stays at the end, where it covers both calls.

The second gap is the wiring of the buttons. As far as I know, signInButton() and registerButton() are inspected for text and enabled state, but neither is clicked. The comment on submit in the class says that 登录 stands for false and 注册 for true. If the two connections were swapped, calls to submit would not reveal it. I therefore add a test with one row per button, which clicks the button and compares the recorded path with /api/auth/login or /api/auth/register.

For that test the server answers 401 with an error text, so the dialog has no reason to accept and the result has to be QDialog::Rejected. I also compare the body, because a button that reached the right path with the wrong fields would still be broken. For account "alice" and password "pw", the expected object has username "alice" and password "pw" in both rows. I wait for the request with QTRY_COMPARE instead of assuming that click() returns only after the request is finished. This keeps the test independent of how the signal is connected.

The third gap is a registration that the server does not complete. The test of misbehaving answers that follows the new one probably submits only as a sign-in, and giving it another column would mean touching every one of its rows. Most of those rows concern how a reply is read, and failureText takes only a status and a reply, so it does not depend on which action was submitted. Repeating the whole table for registration would cost time and add little, so a short separate test is the better choice.

I choose two rows for it. The first is status 409 with the error 账号已存在, a natural refusal for registration, and it expects 失败: 账号已存在. The second is status 200 with {"ok":true}. A server that creates an account without issuing a token could answer like this, and the documented rule for failureText calls a successful reply without a token malformed. The expected text is therefore 失败: 回复格式错误. In both rows the dialog must remain rejected with its register button enabled.

The same test also has to show that a failed registration does not touch what an earlier session stored. It seeds the account "previous" without a password, ticks the remember box and submits with true. Afterwards signInState().token must be empty, lastUsername must still be "previous", rememberPassword must be off and the protected password must be empty. This follows from storeRememberedSignIn being documented as written only after a successful sign-in. Ticking the box is what gives the check its force, since a premature store would then change the flag as well as the account.

The last gap is closing the dialog while a request is pending. The present rows vary only byEscape, and the body always calls submit(false). A late token after a registration is at least as awkward as one after a sign-in, because the user has left and must not end up signed in. I add a registerAccount column and pass it to submit, which gives four rows: Escape and the close button, each for both actions.

For the row where Escape is pressed during a registration, the server holds {"token":"late"} back for 400 ms and the close fires at 50 ms. Under the present lines this combination is never tried, since every row submits false. Under the new lines submit(true) is called, and the existing expectations apply to it: one recorded request and a dialog that is no longer visible. The names of the two present rows stay as they are, so anyone who runs a single row by name still gets the same case. The function name also stays, and the comment above it now says that both actions are meant.

Nothing outside the tests has to change, and no new include is needed, since the buttons, the JSON object and the server replies are types the tests already use. The extra closing rows probably add a little under a second, because each waits for the delayed reply. I accept that, since shortening the delay would narrow the gap between the close and the answer. What still has to be checked is that the dialog treats 409 like other error statuses. The documented rule for failureText suggests that it does.

@@ -160,6 +160,9 @@
         dialog.accountEdit()->setText(account);
         dialog.passwordEdit()->setText(password);
         dialog.submit(false);
+        QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("请输入账号和密码"));
+        // Cleared in between, so the prompt checked below can only come from registering.
+        dialog.statusLabel()->clear();
         dialog.submit(true);
         QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("请输入账号和密码"));
         QVERIFY(server->requests().isEmpty());
@@ -217,6 +220,29 @@
         QVERIFY(!settings::rememberPassword());
     }
 
+    void buttonsSubmitToTheirOwnPath_data() {
+        QTest::addColumn<bool>("registerAccount");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("sign in") << false << QByteArray("/api/auth/login");
+        QTest::newRow("register") << true << QByteArray("/api/auth/register");
+    }
+    // A click on either button sends the typed fields to the path of that button. Because the
+    // server answers 401, the dialog is not accepted.
+    void buttonsSubmitToTheirOwnPath() {
+        QFETCH(bool, registerAccount);
+        QFETCH(QByteArray, path);
+        server->setDefaultReply(RecordingServer::json(401, "{\"error\":\"bad\"}"));
+        LoginDialog dialog;
+        dialog.accountEdit()->setText(QStringLiteral("alice"));
+        dialog.passwordEdit()->setText(QStringLiteral("pw"));
+        QPushButton* button = registerAccount ? dialog.registerButton() : dialog.signInButton();
+        button->click();
+        QTRY_COMPARE(server->requests().size(), 1);
+        QCOMPARE(server->lastRequest().path, path);
+        QCOMPARE(bodyOf(server->lastRequest()), (QJsonObject{{"username", "alice"}, {"password", "pw"}}));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void returnInEitherFieldSignsInNeverRegisters_data() {
         QTest::addColumn<bool>("inAccountField");
         QTest::newRow("account field") << true;
@@ -240,6 +266,39 @@
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(server->lastRequest().path, QByteArray("/api/auth/login"));
         QVERIFY(dialog.isVisible());
+    }
+
+    void failedRegistrationStoresNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("account taken") << 409 << QByteArray("{\"error\":\"账号已存在\"}")
+                                       << QStringLiteral("失败: 账号已存在");
+        QTest::newRow("200 without token")
+            << 200 << QByteArray("{\"ok\":true}") << QStringLiteral("失败: 回复格式错误");
+    }
+    // A registration that yields no token shows the failure, signs nobody in and leaves the
+    // settings of the previous account as they were.
+    void failedRegistrationStoresNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        rememberSignIn(QStringLiteral("previous"), QString(), false, false);
+        server->setDefaultReply(RecordingServer::json(status, body));
+        LoginDialog dialog;
+        dialog.accountEdit()->setText(QStringLiteral("alice"));
+        dialog.passwordEdit()->setText(QStringLiteral("pw"));
+        dialog.rememberPasswordBox()->setChecked(true);
+        dialog.submit(true);
+
+        QCOMPARE(server->lastRequest().path, QByteArray("/api/auth/register"));
+        QCOMPARE(dialog.statusLabel()->text(), text);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.registerButton()->isEnabled());
+        QCOMPARE(signInState().token, QString());
+        QCOMPARE(settings::lastUsername(), QStringLiteral("previous"));
+        QVERIFY(!settings::rememberPassword());
+        QCOMPARE(settings::protectedPassword(), QString());
     }
 
     // A Cloud API that misbehaves leaves the dialog usable, shows the failure and stores nothing.
@@ -316,14 +375,19 @@
     }
 
     // The request waits in a nested event loop; closing the dialog meanwhile (Escape or the close
-    // button) means leaving, even when the answer that arrives afterwards carries a token.
+    // button) means leaving, even when the answer that arrives afterwards carries a token. This
+    // holds for registering as well as for signing in.
     void closingWhileSigningInSignsNothingIn_data() {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<bool>("registerAccount");
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("close button") << false << false;
+        QTest::newRow("escape while registering") << true << true;
+        QTest::newRow("close button while registering") << false << true;
     }
     void closingWhileSigningInSignsNothingIn() {
         QFETCH(bool, byEscape);
+        QFETCH(bool, registerAccount);
         rememberSignIn(QStringLiteral("previous"), QString(), false, false);
         RecordingServer::Reply reply = RecordingServer::json(200, "{\"token\":\"late\"}");
         // The 400 ms delay keeps the request pending when the close fires at 50 ms.
@@ -343,7 +407,7 @@
             else
                 dialog.close();
         });
-        dialog.submit(false);
+        dialog.submit(registerAccount);
 
         // The request was still sent once, but the late token is ignored. The dialog ends rejected
         // and settings stay as rememberSignIn left them.
